`qv-ctl devices` always lists everything the service has open. A script that wants just the keyboards has to filter the table or the JSON itself. Add a `--kind` option to `devices` that takes `keyboard`, `boot` or `vendor` and limits both output forms to that kind. Any other value should be refused as a bad argument without needing the service. Describe the option in the command's help.

Today `devices` refuses operands, asks the service for its list and prints all of it, either through `devices_json` or through `devices_table`. The help text already names three kinds, keyboard, boot and vendor, and says that both output forms report them, but the command gives no way to select by kind. Commands that act on a keyboard need the path of its command interface, so a script has to pick the right entry out of the full list first. The client already has the information to do this, because every device in the list carries its `dev_type`.

I make this an option and not an operand. `devices` currently answers any operand with "takes no operands", and keeping that answer means no existing invocation changes its result. `kCommandOptions` is where options with a value are tied to the commands that know them, so one entry mapping `--kind` to `devices` should be enough for the argument parser to accept it there and probably to refuse it on other commands. The value is compared with what `kind_name` returns, so the word a user types is the word the listing shows, and no second mapping from names to `DevType` is needed.

The filter belongs between fetching and printing. I copy the matching devices into a second `driver::DeviceList` and assign it back, so both formatters receive an already reduced list and neither has to know about the option. The copy keeps the devices in the order the service gave them. It does not carry over the list's other fields, such as its event type. The formatters probably do not read those for this command, but that should be confirmed. Doing the selection inside `devices_json` and `devices_table` would duplicate it, and `devices_json` may also serve other output that should stay complete.

Suppose the service has a keyboard at `/dev/hidraw3` and a vendor interface at `/dev/hidraw4`. Plain `qv-ctl devices` prints both now and still does afterwards, because the filter runs only when `kind` is set. With `--kind keyboard`, only `/dev/hidraw3` remains, in the table and in the JSON array alike. With `--kind mouse`, the command ends in `bad_arguments` with "--kind is keyboard, boot or vendor". That check stands before the `ctl::Service` is constructed, so the existing comment that a bad argument never needs the service remains true. An empty value, as in `--kind=`, matches none of the three names and is refused in the same way.

A valid kind with no matching device is not an error: the JSON form gives an empty `devices` array, the table form prints whatever it prints for an empty list, and the status is 0. Tests should pin down that case, one match per kind in both output forms, the unfiltered listing, and the refusal of an unknown kind while no service is running. The command's help gets the option in its usage line and a line of its own. If a separate manual page documents the options, it probably needs the same addition.

@@ -67,10 +67,12 @@
 // main's command table, so every command has a text here.
 const std::map<std::string, std::string, std::less<>> kCommandHelp = {
     {"devices",
-     "Usage: qv-ctl devices [--json]\n"
+     "Usage: qv-ctl devices [--kind keyboard|boot|vendor] [--json]\n"
      "Lists the devices the service has open: path, kind (keyboard, boot, vendor), id,\n"
      "connection, battery and online state (the last two for keyboards behind a 2.4 GHz\n"
-     "receiver only). --json: {\"devices\": [{\"path\", \"kind\", \"id\", \"wireless\", \"battery\",\n"
+     "receiver only).\n"
+     "  --kind KIND   list only the devices of that kind\n"
+     "--json: {\"devices\": [{\"path\", \"kind\", \"id\", \"wireless\", \"battery\",\n"
      "\"online\"}, ...]}."},
     {"watch",
      "Usage: qv-ctl watch [devices|vendor|system]... [--count N] [--json]\n"
@@ -307,6 +309,7 @@
 const std::map<std::string, std::vector<std::string>, std::less<>> kCommandOptions = {
     {"--checksum", {"send", "exchange"}},
     {"--count", {"watch"}},
+    {"--kind", {"devices"}},
 };
 
 // The arguments, or the exit status when the process is to end here.
@@ -415,10 +418,25 @@
     // Opens the connection only after the arguments are checked, so a bad argument never needs the
     // service.
     if (!args.operands.empty()) return bad_arguments("devices", "takes no operands");
+    std::optional<std::string> kind;
+    if (auto option = args.options.find("--kind"); option != args.options.end()) {
+        kind = option->second;
+        // The same names as the listing shows.
+        if (*kind != "keyboard" && *kind != "boot" && *kind != "vendor")
+            return bad_arguments("devices", "--kind is keyboard, boot or vendor");
+    }
     ctl::Service service(args.address);
     auto list = service.devices();
     if (auto* failure = std::get_if<Failure>(&list)) return fail(*failure);
-    const auto& devices = std::get<driver::DeviceList>(list);
+    auto& devices = std::get<driver::DeviceList>(list);
+    if (kind) {
+        // Reduced before printing, so the table and the JSON show the same devices, still in the
+        // service's order. No match leaves an empty list, which is not a failure.
+        driver::DeviceList chosen;
+        for (const auto& device : devices.dev_list())
+            if (kind_name(device.dev_type()) == *kind) *chosen.add_dev_list() = device;
+        devices = chosen;
+    }
     print(args.json ? JsonObject().add("devices", devices_json(devices)).text() : devices_table(devices));
     return 0;
 }
